The arena tests claim that once threads share one arena, what one thread frees another reuses, but they only count arenas. Nothing checks the reuse itself, which is the reason the limit exists: lists are built on worker threads and let go on the screen's thread, and memory kept apart per thread raises the peak. We want a test showing that, with the limit, memory allocated by one thread and freed by another serves the next allocations without the arenas growing by about as much again, and that without the limit they do grow. A child process that reports nothing must fail the test.

The comment above LinhasQueAlocamJuntasUsamUmaSoArena makes two statements: threads that allocate at once share the one arena, and therefore what one frees another reuses. The two expectations below it only cover the first. They ask ArenasNovas for the number of arenas added in a child, and expect 0 with the mode "limita" and more than 0 with "livre". The reuse is inferred from that count and never measured.

The reuse is what matters to the program. LimitaArenasMemoria exists because the search's lists are built on worker threads and let go on the screen's, and separate arenas keep each thread's freed blocks apart, which raises the peak. So I want a child that follows the same path: a worker thread allocates a list's worth of blocks and ends, the main thread frees them, and then the main thread allocates the same amount again. The question is whether the memory held by the arenas grows during that last step.

For the measure I take the arena field of mallinfo2, from the malloc.h that the file already includes. It gives the bytes the arenas have obtained from the system, in use or free, and that is the figure that rises when freed blocks cannot be reused. Comparing block addresses would be another way, but neighbouring free blocks merge and are split again, so a reused block need not start where an old one did. Counting arenas again would only repeat the present check.

The block size needs care. A block of 32 KB is too large for the per-thread cache and stays below the size at which the C library maps a block on its own, so it really comes from an arena. With 4096 KB in total, that makes 128 blocks. The worker also allocates one more block at the end, which stays allocated while the others are freed. Without it, the freed memory would sit at the top of the worker's arena and could go back to the system. The unlimited mode would then show little growth, and the contrast between the modes would be lost.

The two modes should differ clearly. Suppose the arenas hold 4400 KB after the worker ends. With "limita", the main thread's 128 new blocks fit in the space just freed, so the second figure stays near 4400 and the growth is near 0. With "livre", the freed space belongs to the worker's arena, the main thread allocates from its own, and the second figure goes to roughly 8500, a growth of about 4096. I put the boundary at half the list, 2048 KB. An exact 0 would be too strict, because the C library may extend or trim the top of an arena by some pages along the way.

That possible trimming also affects how the parent reads the answer. Today ArenasNovas returns -1 when the child reports nothing or when the line does not have three parts. For arena counts that is safe, since -1 is neither equal to 0 nor greater than 0. For memory, a small negative difference is a legitimate result, and -1 would also satisfy an expectation of less than 2048. A child that died early would then pass the limited case.

So the function that reads the child becomes Aumento, which takes the name of the child test as well as the mode and returns a std::optional<int>. It is empty in the two cases that give -1 today. The arena expectations keep their strength: an empty optional does not equal 0, and it is not greater than 0, so both still fail for a silent child. The new test asserts that both values are present before it compares them. Both children report a line that starts with "arenas ", so the reading and splitting of that line can be shared as it is.

The new child needs a process of its own for the same reason as the existing one, since a limit set in one mode must not reach the other. It also skips itself when the variable named by Variavel is empty, so a plain run of the test program is not affected. The test pins down both sides: growth below half the list with the limit, and above half without it. The second side shows that the measure can detect the problem at all. I also include the optional header directly, because the file now builds such values itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,20 +51,62 @@
     AvisaPai(QStringLiteral("arenas %1 %2").arg(antes).arg(Arenas()));
 }
 
-// The arenas eight threads that allocate at once added in a child; -1 when it reported nothing.
-int ArenasNovas(const QString& modo) {
-    ProcessoFilho filho(QStringLiteral("ArenasMemoriaFilho.AlocaEmOitoLinhas"), {{Variavel, modo}});
+constexpr int KbLista = 4096;
+constexpr int KbBloco = 32; // small enough to come from an arena, too large for a thread's own cache
+
+// The way of the search's lists, also in a process of its own: one thread allocates, the main one frees
+// and then allocates as much again. The KB the arenas hold before the freeing and at the end are reported.
+TEST(ArenasMemoriaFilho, AlocaDeNovoOQueOutraLinhaAlocou) {
+    if (qEnvironmentVariableIsEmpty(qPrintable(Variavel)))
+        GTEST_SKIP() << "só como processo filho";
+    if (qEnvironmentVariable(qPrintable(Variavel)) == QLatin1String("limita"))
+        LimitaArenasMemoria();
+    std::vector<void*> blocos(KbLista / KbBloco);
+    void* ultimo = nullptr; // stays allocated, so the blocks freed before it stay in their arena
+    std::thread([&blocos, &ultimo] {
+        for (void*& bloco : blocos)
+            bloco = std::malloc(KbBloco * 1024);
+        ultimo = std::malloc(KbBloco * 1024);
+    }).join();
+    const int antes = int(::mallinfo2().arena / 1024);
+    for (void* bloco : blocos)
+        std::free(bloco);
+    for (void*& bloco : blocos)
+        bloco = std::malloc(KbBloco * 1024);
+    const int depois = int(::mallinfo2().arena / 1024);
+    for (void* bloco : blocos)
+        std::free(bloco);
+    std::free(ultimo);
+    AvisaPai(QStringLiteral("arenas %1 %2").arg(antes).arg(depois));
+}
+
+// How much the second number reported by a child test exceeds the first; none when it reported nothing.
+std::optional<int> Aumento(const QString& teste, const QString& modo) {
+    ProcessoFilho filho(QStringLiteral("ArenasMemoriaFilho.") + teste, {{Variavel, modo}});
     const std::optional<QString> linha = filho.LeLinha(QStringLiteral("arenas "));
     if (!linha)
-        return -1;
+        return std::nullopt;
     const QStringList numeros = linha->split(QLatin1Char(' '));
-    return numeros.size() == 3 ? numeros.at(2).toInt() - numeros.at(1).toInt() : -1;
+    if (numeros.size() != 3)
+        return std::nullopt;
+    return numeros.at(2).toInt() - numeros.at(1).toInt();
 }
 
 // Threads that allocate at once share the one arena, so what one frees another reuses.
 TEST(ArenasMemoria, LinhasQueAlocamJuntasUsamUmaSoArena) {
-    EXPECT_EQ(ArenasNovas(QStringLiteral("limita")), 0);
-    EXPECT_GT(ArenasNovas(QStringLiteral("livre")), 0); // the child's count does see new arenas
+    const QString teste = QStringLiteral("AlocaEmOitoLinhas");
+    EXPECT_EQ(Aumento(teste, QStringLiteral("limita")), 0);
+    EXPECT_GT(Aumento(teste, QStringLiteral("livre")), 0); // the child's count does see new arenas
+}
+
+// What one thread allocated and another freed serves the next allocations, so the arenas hardly grow.
+TEST(ArenasMemoria, MemoriaLiberadaPorOutraLinhaServeDeNovo) {
+    const QString teste = QStringLiteral("AlocaDeNovoOQueOutraLinhaAlocou");
+    const std::optional<int> limitada = Aumento(teste, QStringLiteral("limita"));
+    const std::optional<int> livre = Aumento(teste, QStringLiteral("livre"));
+    ASSERT_TRUE(limitada && livre);
+    EXPECT_LT(*limitada, KbLista / 2);
+    EXPECT_GT(*livre, KbLista / 2); // without the limit the freed blocks stay out of reach
 }
 
 } // namespace
